When ChartSeries::Envelope builds its columns from the summary, the two ends of the requested range are wrong. Depending on where the range starts, points just inside an end are missing from every column, or points just outside it are counted in the first or last column. A spike near the edge of the view can therefore vanish, or one that is out of view can appear, after panning by a single sample. The envelope should cover the points of the requested range at both ends, without making wide views scan long runs of points. Edges between neighbouring columns may stay approximate.

Envelope has two ways of filling its columns. Once columnWidth reaches kSamplesPerColumnForSummary, which is 32 samples, and a summary exists, it calls FoldFromSummary. Otherwise it calls ScanPoints. The fold picks a summary level whose blocks fit at least twice into a column, then sends every column edge through blockEdge, which rounds the edge to the nearest block.

For an edge between two columns this rounding is harmless. The loop starts each column at the block where the previous one ended, so a point pushed out of one column lands in its neighbour. The outermost edges have no neighbour. The very first edge is blockEdge(fromOffset) and the last one comes from the same lambda, so when they move, points either leave the envelope altogether or enter it from outside the range.

Take 1000 points starting at x 0 and Envelope(8.0, 328.0, 10). The column width is 32, so level 0 with blocks of 16 samples is used. The first edge is round(8 / 16), which is round(0.5) and gives block 1, so folding starts at sample 16 and samples 8 to 15 are in no column. The last edge is round(328 / 16), which is round(20.5) and gives 21, so the last column also takes samples 328 to 335, which lie beyond the range.

Moving the range one sample to the left reverses both errors. With Envelope(7.0, 327.0, 10) the first edge is round(0.4375), which is block 0, so samples 0 to 6 leak into the first column. The last edge is round(20.4375), which is 20, so samples 320 to 326 are lost. A spike at sample 12 is therefore present in the second envelope and absent from the first, although both ranges contain it. The header promises that every point lands in exactly one column and that no peak is lost, and the present fold breaks that promise at the ends.

The cure is to treat the two ends differently from the edges between columns. I work out the visible points as a half-open index range, firstPoint to lastPoint, and the blocks that lie wholly inside it, firstBlock to lastBlock. The column loop then folds only those whole blocks. What remains is a piece shorter than one block at each end, and those pieces are added to the front and back columns exactly.

In the first example firstPoint is 8 and firstBlock is 1, so samples 8 to 15 go into the first column by themselves. At the other end lastPoint is 328 and lastBlock is 20. The last column starts at round(296 / 16), which is block 19, folds that block and also receives samples 320 to 327. Samples 328 to 335 are left out. In the second example the end pieces are samples 7 to 15 and 320 to 326, so samples 0 to 6 no longer leak in.

The simplest way to add the end pieces is to scan them point by point, but that scales badly. A block can be as long as half a column, so in a view with columns of a million samples each end could cost up to half a million point reads, which is the work the summary exists to avoid. The finer levels of the summary already hold the answer for most of such a piece. I therefore walk it from its start, take the largest block that begins at the current point and ends inside the piece, and scan single points only where not even a level 0 block fits.

With columns of 1024 samples the fold uses blocks of 512. If the range starts at sample 100, the present code rounds 100 / 512 to block 0 and wrongly includes samples 0 to 99. The new walk covers samples 100 to 511 by scanning 100 to 111 and then folding three blocks, which start at 112, 128 and 256 and hold 16, 128 and 256 samples. That is twelve point reads instead of 412.

I also consider making every column exact with the same walk. It would work, but it adds point scans and fine blocks to each column and gives up the approximation that the header describes for wide columns. The inner edges lose nothing today, so I leave their positions as they are. A column is at least two blocks wide, so rounding an inner edge by half a block can never take it past firstBlock or lastBlock, and blockEdge needs no extra clamping.

The end of the recording needs care, because the last block may be short. If lastPoint equals the number of points, the range reaches the end of the data and the last block is wholly visible however few samples it holds, so lastBlock is blocks.size(). Dividing lastPoint by the block size would drop that block. In a very short series firstBlock times blockSize may lie past lastPoint, so the front piece is capped at lastPoint, and the back piece is then empty.

Ranges that reach beyond the data also work out. If the range starts before the first point, firstPoint and firstBlock are both 0 and there is no front piece. If it lies wholly to the right of the data, both point indices equal the point count and nothing is folded. If only the last few samples of the range overlap the beginning of the series, lastBlock can be 0, and those points go to the last column, which is where they lie.

The conversion from an offset to a point index already exists in PointIndexAtOrAfter, including its clamping to the point count. The fold works with offsets from the first point rather than with x values, so I move the calculation into a file-local function that both use. PointIndexAtOrAfter keeps its results. The right end still comes from fromOffset plus columnWidth times the number of columns, which is the same expression the last edge uses now, so this adds no new source of rounding error there.

The header can stay as it is, since no member changes its signature and the helpers are local to this file. The oscilloscope chart passes its visible range straight to Envelope, so it gets the corrected ends without any change. Its first and last columns can differ from today's, and that is the intended effect.

Tests should pin a spike at sample 12 with Envelope(8.0, 328.0, 10), which must show in the first column, and a spike at sample 330, which must show in none. The same pair mirrored for Envelope(7.0, 327.0, 10) covers the opposite rounding, with spikes at samples 3 and 322. Beyond those, I want a range starting at 100 with columns of 1024 samples to exercise the finer levels, a point count that is not a multiple of 16 with the range ending at the last point, and gaps inside an end piece. Merging all columns and comparing the result with a plain loop over the requested points is a compact check for all of these.

@@ -3,17 +3,49 @@
  * point is its index plus the first point's x. Appending, editing or shifting points drops the
  * min/max summary; Assign or BuildSummary rebuilds it. Envelope reduces a visible x range to one
  * min/max per column. It scans the points directly for narrow columns and folds precomputed
- * summary blocks for wide ones when a summary exists.
+ * summary blocks for wide ones when a summary exists. Edges between columns then move to the
+ * nearest block edge, but the two ends of the range do not: what the blocks in use cannot cover
+ * there comes from finer blocks and a few single points.
  */
 #include "ChartSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
 namespace zefo {
+
+namespace {
+
+// The index of the first of `count` points at or after `offset`, which counts samples from the
+// first point: 2.3 gives 3. The result is clamped to 0..count.
+std::size_t PointIndexAtOffset(double offset, std::size_t count)
+{
+    const double index = std::ceil(offset);
+    if (index <= 0.0)
+        return 0;
+    return static_cast<std::size_t>(std::min(index, static_cast<double>(count)));
+}
+
+// The level of the largest summary block that starts at point `first` and ends at or before
+// `last`; empty when not even a block of level 0 does.
+std::optional<std::size_t> LargestBlockLevel(std::size_t first, std::size_t last, std::size_t levelCount)
+{
+    std::optional<std::size_t> largest;
+    for (std::size_t level = 0; level < levelCount; ++level) {
+        const std::size_t blockSize = MinMaxSummary::BlockSizeOf(level);
+        // Where one level does not fit, no coarser one does.
+        if (first % blockSize != 0 || last - first < blockSize)
+            break;
+        largest = level;
+    }
+    return largest;
+}
+
+} // namespace
 
 void ChartSeries::Clear()
 {
@@ -81,12 +113,8 @@
 
 std::size_t ChartSeries::PointIndexAtOrAfter(double x) const
 {
-    // ceil gives the first index at or after x: with firstX 10, x 12.3 gives 3. The result is
-    // clamped to 0..Count().
-    const double offset = std::ceil(x - firstX_);
-    if (offset <= 0.0)
-        return 0;
-    return static_cast<std::size_t>(std::min(offset, static_cast<double>(values_.size())));
+    // With firstX 10, x 12.3 gives 3. The result is clamped to 0..Count().
+    return PointIndexAtOffset(x - firstX_, values_.size());
 }
 
 std::vector<ValueRange> ChartSeries::Envelope(double xFrom, double xTo, int columns) const
@@ -97,7 +125,8 @@
     if (envelope.empty() || !(xTo > xFrom))
         return envelope;
     const double columnWidth = (xTo - xFrom) / columns;
-    // Summary offsets count from the first point, so xFrom is shifted by firstX_.
+    // Summary offsets count from the first point, so xFrom is shifted by firstX_. Only the edges
+    // between columns move to block edges there; the two ends of the range do not.
     if (summary_ && columnWidth >= kSamplesPerColumnForSummary)
         FoldFromSummary(xFrom - firstX_, columnWidth, envelope);
     else
@@ -138,9 +167,42 @@
            static_cast<double>(MinMaxSummary::BlockSizeOf(level + 1)) * kBlocksPerColumn <= columnWidth)
         ++level;
     const std::span<const ValueRange> blocks = summary_->Level(level);
-    const double blockSize = static_cast<double>(MinMaxSummary::BlockSizeOf(level));
+    const std::size_t blockSize = MinMaxSummary::BlockSizeOf(level);
     const double sampleCount = static_cast<double>(values_.size());
-    // Column edges move to the nearest block edge: at most half a block, a quarter of a column.
+
+    // The ends of the range have no neighbouring column to take a point that rounding pushes out,
+    // so they are kept to the point: exactly the points [firstPoint, lastPoint) are folded.
+    const double toOffset = fromOffset + columnWidth * static_cast<double>(envelope.size());
+    const std::size_t firstPoint = PointIndexAtOffset(fromOffset, values_.size());
+    const std::size_t lastPoint = PointIndexAtOffset(toOffset, values_.size());
+    // The blocks [firstBlock, lastBlock) lie wholly inside the range. A short last block counts as
+    // whole when the range reaches the last point.
+    const std::size_t firstBlock = (firstPoint + blockSize - 1) / blockSize;
+    const std::size_t lastBlock = lastPoint == values_.size() ? blocks.size() : lastPoint / blockSize;
+
+    // Folds exactly the points [from, to), taking the largest block that fits at each step. Points
+    // are scanned only where no block of level 0 fits, so fewer than kBlockSize at either side.
+    const auto includePoints = [&](std::size_t from, std::size_t to, ValueRange& range) {
+        while (from < to) {
+            const std::optional<std::size_t> fit = LargestBlockLevel(from, to, summary_->LevelCount());
+            if (fit) {
+                const std::size_t size = MinMaxSummary::BlockSizeOf(*fit);
+                range.Include(summary_->Level(*fit)[from / size]);
+                from += size;
+            } else {
+                const std::size_t nextEdge = (from / MinMaxSummary::kBlockSize + 1) * MinMaxSummary::kBlockSize;
+                const std::size_t next = std::min(nextEdge, to);
+                range.Include(ScanRange(from, next));
+                from = next;
+            }
+        }
+    };
+    // Both pieces are shorter than a block, so they lie within the first and the last column.
+    includePoints(firstPoint, std::min(firstBlock * blockSize, lastPoint), envelope.front());
+    includePoints(lastBlock * blockSize, lastPoint, envelope.back());
+
+    // Edges between columns move to the nearest block edge: at most half a block, a quarter of a
+    // column. Columns are at least two blocks wide, so these edges stay in firstBlock..lastBlock.
     const auto blockEdge = [&](double offset) -> std::size_t {
         // Offsets before the first point map to block 0. Offsets at or past the end take all
         // blocks, so a partial last block is still included.
@@ -148,11 +210,14 @@
             return 0;
         if (offset >= sampleCount)
             return blocks.size();
-        return std::min(blocks.size(), static_cast<std::size_t>(std::round(offset / blockSize)));
+        const double nearest = std::round(offset / static_cast<double>(blockSize));
+        return std::min(blocks.size(), static_cast<std::size_t>(nearest));
     };
-    std::size_t first = blockEdge(fromOffset);
+    std::size_t first = firstBlock;
     for (std::size_t column = 0; column < envelope.size(); ++column) {
-        const std::size_t last = blockEdge(fromOffset + columnWidth * static_cast<double>(column + 1));
+        const bool lastColumn = column + 1 == envelope.size();
+        const std::size_t last =
+            lastColumn ? lastBlock : blockEdge(fromOffset + columnWidth * static_cast<double>(column + 1));
         for (std::size_t block = first; block < last; ++block)
             envelope[column].Include(blocks[block]);
         first = last;
